The test for container access on the wrong kind of Value spells out its emptiness checks by hand, and unevenly: the number is asked for all three containers, the string only for the map, the null value only for the vector. State the check once and apply it in full to all three values, so a fault in one getter cannot slip past.

WrongTypeContainerAccessGivesEmpty writes the same kind of expectation five times, each one a container getter followed by empty(). Because every value has its own hand-written list, the lists have drifted apart. Value(5) goes through asValueVector, asValueMap and asIntKeyMap, Value("s") only through asValueMap, and Value::Null only through asValueVector. The last gap matters most, because Value declares separate const overloads of these getters, and in this test only the const asValueVector is exercised.

I want one helper that takes a value and checks all three getters. It has to be a template on the value's type: a parameter of type const Value& would send the number and the string through the const overloads and lose the mutable coverage the test has now. With a V& parameter, number deduces Value and null deduces const Value, so each keeps its present overload. A loop over a table of values would run into the same constness problem, since the elements would share one type. V& does not bind to a temporary, so the string becomes a named local.

Order matters around the shared empty map. The write of "junk" through number must still come before the string is checked, otherwise the leak check proves nothing. The isNull() check on null must likewise stay after the getters have been called, because it shows that asking for a container leaves the value null. Expectations inside a helper report the helper's line, so I pass a name to SCOPED_TRACE to tell the three calls apart.

For Value("s"), the present lines check one container, the map; the new ones check the vector, the map and the int-keyed map, all expected empty. For Value::Null, the check grows from the vector alone to the same three, through the const getters. That makes nine emptiness checks instead of five. The additions follow from the documented contract of these getters, which give a shared empty container for any other type, so the engine itself needs no change.

@@ -21,6 +21,16 @@
     bool asBool;
     std::string asString;
 };
+
+// Asks a value that holds no container for each kind of them. A template, so that a const value goes
+// through the const getters and a mutable one through the others.
+template <typename V>
+void expectEmptyContainers(const char* name, V& value) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(value.asValueVector().empty());
+    EXPECT_TRUE(value.asValueMap().empty());
+    EXPECT_TRUE(value.asIntKeyMap().empty());
+}
 
 TEST(Value, ConversionTable) {
     // The getters read text by different rules: for "0x10" asInt() stops at the x and gives 0,
@@ -135,16 +145,15 @@
 
 TEST(Value, WrongTypeContainerAccessGivesEmpty) {
     Value number(5);
-    EXPECT_TRUE(number.asValueVector().empty());
-    EXPECT_TRUE(number.asValueMap().empty());
-    EXPECT_TRUE(number.asIntKeyMap().empty());
+    expectEmptyContainers("number", number);
     // Writing into the shared empty one must not leak into the next caller.
     number.asValueMap()["junk"] = Value(1);
-    EXPECT_TRUE(Value("s").asValueMap().empty());
+    Value text("s");
+    expectEmptyContainers("string", text);
     // Being const, it goes through the const getters, and asking it for a container must leave it
     // null.
     const Value& null = Value::Null;
-    EXPECT_TRUE(null.asValueVector().empty());
+    expectEmptyContainers("null", null);
     EXPECT_TRUE(null.isNull());
 }
 
